The protocol fuzz target says nothing about how fast a sender gets notes. Its table holds at most 7 notes, below the burst one address is allowed, the connections share one address, and input cannot let time pass, so the rate limit is never put to the test. We want inputs to be able to run into that limit, from more than one address and with time under their control, so that replays are repeatable. A run should abort when an address gets notes faster than allowed, or lacks its full burst after a long quiet spell.

The target opens by promising that the interpreter keeps what a sender makes of a note bounded, and `checkNote` holds it to that for the size, font, text and sound of a note. How many notes a sender gets, and how quickly, is a separate promise. `NoteRateLimit` makes it: `kBurst`, which is 10, notes at once and then one per `kIntervalMs`, which is 6000. The present target cannot see that promise broken.

Three things in the setup cause this. The capacity is `data[0] % 8`, so the table takes at most 7 notes in a run, and a limiter that let everything through would still stay under a burst of 10. The channels are default-constructed, and a default `FakeChannel` always has the same peer, so nothing distinguishes a limit per address from one global limit. Finally, nobody replaces the interpreter's clock, so it probably reads real time. A fuzz run is far too short to earn another turn that way, and an outcome near a boundary could depend on how fast the machine is.

I therefore need a larger table, a second address and a clock that the input drives. For the capacity I take the first byte modulo three bursts, which gives 0 to 29. Small tables remain reachable, so the full-table path is still covered, and the larger ones have room for the bursts of both addresses with 9 slots to spare for notes earned by waiting. The first two connections keep the shared default address and the last one gets its own, so one limit is spent over two connections while another address runs beside it.

For time I pass `setClock` a lambda that returns a local `now`, and add an event `'t'` whose argument is a number of ticks. A tick is a twelfth of the interval, so 12 ticks are exactly one interval and 11 fall just short of it. One event can also skip up to 255 ticks, which is more than a whole burst takes to come back. Turning the limit off with `setLimits(0, ...)` would also make runs repeatable, but it would discard the behaviour I want to check. Sleeping is out of the question in a fuzzer.

The property itself should not be a copy of the limiter, because a copy can share its mistakes. Instead I record the moment at which each address gets each note, and after every command line I look at each stretch that ends with the newest note. Such a stretch may hold at most the burst plus one note for every whole interval it spans. Counting only from the start of the run would be weaker: after a long silence it would excuse a burst of far more than 10. The recorded list never exceeds 29 entries, so the walk is cheap.

Counting needs some care. `interpretLine` can throw after it has already created the note, since whatever a command applied before it failed stays applied. I therefore compare `sink.notes.size()` before and after the call, outside the `try`, rather than trusting a normal return. The interpreter has no way to remove notes through the sink, so the difference is exactly what the line created, even if one line creates several. The `'d'` event does shrink the table, but it takes the `continue` path, and the recorded moments outlive the deleted note, so deleting notes does not win a sender extra ones.

Take an input whose first byte is 0x0B, followed by eleven well-formed `new` lines on connection 0. Today 11 % 8 gives a capacity of 3, so three notes appear and the limit plays no part. With the new capacity, 11 % 30 is 11, so there is room for all eleven, and the limiter should refuse the last. If it did not, the check would compare 11 with 10 + 0 / 6000 and abort. With a `'t'` event of 12 ticks before the eleventh line, the clock stands at 6000, the bound becomes 10 + 1, and an eleventh note is legitimate. With 11 ticks the clock stands at 5500, integer division gives 0, and the bound stays 10.

An upper bound alone would be satisfied by a limiter that locks an address out for good. So after the input is consumed I move the clock forward by two full bursts' worth of intervals and ask the limiter directly for each address that sent a command line. It must grant exactly `kBurst` turns and refuse the next one at the same instant. Twice the refill time leaves slack after a refused request, which restarts the wait. These calls touch only the limiter, so the `checkNote` loop that follows still sees the notes as the input left them.

One consequence matters to anyone who keeps saved inputs: a first byte of 8 or more can now mean a different capacity, and a `'t'` event, ignored until now, moves the clock. Old inputs remain valid, but some will take other paths. The comment at the top describes the input format, so it has to name the new event, the addresses and the reduction of the first byte. Useful seeds would be a burst plus one from a single connection, the same burst split over the two connections that share an address, and the 11-tick and 12-tick cases above.

@@ -1,12 +1,15 @@
 // The note protocol interpreter on any received lines, over a note table without windows.
 // Several connections interleave their lines, the user deletes notes between lines and the
 // server lets notes in progress go; the interpreter must never touch a note that is gone, must
-// fail only with its own command errors, and must keep what a sender makes of a note bounded.
+// fail only with its own command errors, and must keep what a sender makes of a note bounded,
+// and the pace at which one address gets notes. The clock stands still except where the input
+// moves it, so a run depends on nothing but its input.
 //
 // Input: lines ending in CR LF. A line starting with 0x01 is an event instead of a command:
 // 0x01 'c' n (lines go to connection n), 0x01 'd' n (the user deletes the n-th note),
-// 0x01 'l' (the server lets the current connection's note go). The first byte of the input is
-// the note table's capacity.
+// 0x01 'l' (the server lets the current connection's note go), 0x01 't' n (n ticks of kTickMs
+// pass). The first byte of the input, modulo kCapacities, is the note table's capacity. The
+// last connection has an address of its own, the others share one.
 #include "FuzzCheck.h"
 #include "net/FakeNoteSink.h"
 
@@ -17,6 +20,29 @@
 
 constexpr int kConnections = 3;
 const QString kFolder = QStringLiteral("/opt/corkvane/");
+// Enough room for the bursts of both addresses and some notes earned by waiting.
+constexpr int kCapacities = 3 * NoteRateLimit::kBurst;
+// Fine enough to stop just short of an interval as well as exactly on it.
+constexpr qint64 kTickMs = NoteRateLimit::kIntervalMs / 12;
+
+// `moments` is when one address got its notes, oldest first. Any stretch of time that ends
+// with the newest holds at most a burst, and one note more per whole interval it spans.
+void checkPace(const QList<qint64> &moments)
+{
+    for (qsizetype first = 0; first < moments.size(); ++first) {
+        const qint64 span = moments.last() - moments[first];
+        FUZZ_CHECK(moments.size() - first
+                   <= NoteRateLimit::kBurst + span / NoteRateLimit::kIntervalMs);
+    }
+}
+
+// An address that has been quiet for long gets its whole burst at once, and no note more.
+void checkRested(NoteRateLimit &rate, const QString &peer)
+{
+    for (int turn = 0; turn < NoteRateLimit::kBurst; ++turn)
+        FUZZ_CHECK(rate.take(peer));
+    FUZZ_CHECK(!rate.take(peer));
+}
 
 void checkNote(const FakeNote &note, const QString &fallback)
 {
@@ -41,9 +67,15 @@
 {
     if (size == 0)
         return 0;
-    FakeNoteSink sink(data[0] % 8);
+    FakeNoteSink sink(data[0] % kCapacities);
+    qint64 now = 0;
     NoteInterpreter interpreter(sink, kFolder);
+    interpreter.noteRate().setClock([&now] { return now; });
     std::array<FakeChannel, kConnections> channels;
+    // One more digit makes it another address.
+    channels.back().peer += QStringLiteral("1");
+    // By address: the moments at which it got its notes, deleted ones included.
+    QMap<QString, QList<qint64>> received;
     std::array<int, kConnections> inProgress;
     inProgress.fill(NoteInterpreter::kNoNote);
     int current = 0;
@@ -66,10 +98,13 @@
                 sink.notes.remove(sink.notes.keys().at(arg % sink.notes.size()));
             } else if (event == 'l' && inProgress[size_t(current)] >= 0) {
                 inProgress[size_t(current)] = NoteInterpreter::kNoteLost;
+            } else if (event == 't') {
+                now += arg * kTickMs;
             }
             continue;
         }
 
+        const qsizetype notesBefore = sink.notes.size();
         int &note = inProgress[size_t(current)];
         try {
             interpreter.interpretLine(line, note, channels[size_t(current)]);
@@ -78,7 +113,17 @@
         }
         FUZZ_CHECK(note == NoteInterpreter::kNoNote || note == NoteInterpreter::kNoteLost
                    || note >= 0);
+        // A command that failed may have created its note first, so the table is what counts.
+        QList<qint64> &moments = received[channels[size_t(current)].peer];
+        for (qsizetype created = sink.notes.size() - notesBefore; created > 0; --created)
+            moments << now;
+        checkPace(moments);
     }
+    // Whatever the input did, a long silence gives every address its turns back.
+    now += 2 * NoteRateLimit::kBurst * NoteRateLimit::kIntervalMs;
+    const QStringList peers = received.keys();
+    for (const QString &peer : peers)
+        checkRested(interpreter.noteRate(), peer);
     for (const FakeNote &note : std::as_const(sink.notes))
         checkNote(note, interpreter.fallbackSound());
     return 0;
